The tests for a component with internal linkage that owns its worker check only that posted commands run. CommandWorker also takes an idle call and an end call, which a component would normally route to its own members in the same way, and the test component passes neither of them. If either call stopped reaching such a component, these tests would still pass. Cover both: the idle call must arrive while no command comes, commands must still run after it, and the end call must arrive exactly once, last, when the component is destroyed. Components built without idle reporting must behave as they do now.

MultiplyingComponent constructs worker_ from a single lambda, which forwards to onCommand. Both places that call worker_.start(), the constructor and invoke, pass no idle wait. CommandWorker's constructor also accepts an idle call and an end call, both empty by default, and its start takes an idle wait whose default of -1 ms means no idle calls. So the component can only ever show that the command handler is reached, although the other two calls would get to the owner through the same kind of lambda.

I prefer to extend this component over writing a second one. What matters is a class in an unnamed namespace that derives from a base and owns its worker, and MultiplyingComponent already has that shape. A constructor parameter with a default of -1ms keeps each construction without arguments valid. I considered testing a bare CommandWorker with local lambdas, but that would not involve an owning component at all, so it would miss the case of interest.

The delicate point is queue_, which is a plain pointer that starts as nullptr. Today the worker's thread reads it only in onCommand, after a command has been posted. If the constructor started a worker with an idle wait of 1 ms, an idle call could run before connectEvents has set the pointer. That would be a null dereference as well as a data race. Therefore, with a non-negative idle wait, the constructor starts nothing and the first invoke starts the thread. A caller that connects the queue before calling invoke is then safe, because creating the thread orders the write of queue_ before the worker's reads. Making queue_ atomic would also work, but every push would then need a load, and the idle calls would need a null check.

The start in invoke has to pass idleWait_ too, since it is the only start in idle mode. With the default, the value passed is -1 ms, which is what start() already assumes, so the retry after a failed start is unaffected. The member is const and declared before worker_, so the worker's thread can read it without synchronisation.

The idle call pushes event 2 and the end call pushes event 3, both without arguments. The end call needs a condition, because CommandWorker makes it whenever the loop ends, whatever the idle wait was. An unconditional push would add an event when a default component is destroyed, and it could meet a null queue_ if no queue was ever connected. Checking idleWait_ >= 0ms in onEnd avoids both. onIdle needs no such check, because a negative wait never times out.

For a concrete case, take base_ 21 and a factor of 2. Under the present code the component pushes event 1 with 42, and then its worker stays silent until the next command, and it is silent at destruction as well. Constructed with 1ms, it pushes event 1 with 42, then event 2 each time about a millisecond passes without a command. A factor of -3 posted after that gives event 1 with -63, and destroying the component adds a single event 3.

The test must not depend on timing. The host thread can be delayed between starting the worker and posting the command, so an idle event may come before the first result, and the number of idle events is unpredictable. A small helper therefore skips events until the wanted dispatch ID arrives. It needs its own deadline: if a result never came, the steady idle events would keep satisfying waitPop, and a loop relying on that timeout alone would never finish.

What the test pins down is the order. It waits for 42, then for an idle event that follows it, then for -63, which shows that the loop goes on after an idle call. After component.reset() the worker has been stopped, so the queue can be drained with tryPop without waiting. In the drained events, dispatch ID 3 must occur once and be the last, which catches a missing end call, a repeated one, and an idle call made after the end.

@@ -25,7 +25,13 @@
 public:
     // The result of this first start is ignored: invoke starts the worker again when it is not
     // running, which is how the second test gets a thread after the first start failed.
-    MultiplyingComponent() { (void)worker_.start(); }
+    // With an idle wait that is not negative, each idle call pushes event 2 and the end of the
+    // worker's loop pushes event 3. Then only invoke starts the worker, so that the queue is
+    // connected before an idle call uses it.
+    explicit MultiplyingComponent(std::chrono::milliseconds idleWait = -1ms)
+        : idleWait_(idleWait) {
+        if (idleWait_ < 0ms) (void)worker_.start();
+    }
     // Stops the worker before any member goes away.
     ~MultiplyingComponent() override { worker_.stop(); }
 
@@ -46,7 +52,7 @@
         auto factor =
             arguments.size() == 1 ? platform::dispatchAs<std::int32_t>(arguments[0]) : std::nullopt;
         if (dispatchId != 2 || !factor) return std::nullopt;
-        if (!worker_.running() && !worker_.start()) {
+        if (!worker_.running() && !worker_.start(idleWait_)) {
             queue_->push({9, {"cannot start its thread: " + worker_.startFailure().text}});
             return platform::DispatchValue{};
         }
@@ -60,15 +66,33 @@
 private:
     // With base_ 21, a factor of 2 gives 42 and a factor of -3 gives -63.
     void onCommand(Operation& op) { queue_->push({1, {std::int32_t{base_ * op.factor}}}); }
+    void onIdle() { queue_->push({2, {}}); }
+    // The worker makes this call with any idle wait; without idle calls it stays silent.
+    void onEnd() {
+        if (idleWait_ >= 0ms) queue_->push({3, {}});
+    }
 
     platform::ComponentEventQueue* queue_ = nullptr;
     // Atomic because setProperty writes it on the caller's thread while onCommand reads it on the
     // worker's thread.
     std::atomic<std::int32_t> base_{0};
-    // Declared last, so queue_ and base_ are initialised before the constructor body starts the
-    // worker.
-    platform::CommandWorker<Operation> worker_{[this](Operation& op) { onCommand(op); }};
+    const std::chrono::milliseconds idleWait_;  // negative: no idle calls
+    // Declared last, so queue_, base_ and idleWait_ are initialised before the worker starts.
+    platform::CommandWorker<Operation> worker_{[this](Operation& op) { onCommand(op); },
+                                               [this] { onIdle(); }, [this] { onEnd(); }};
 };
+
+// The next event with this dispatch ID, dropping those before it; nothing when it does not come.
+// The deadline ends the loop even while other events keep arriving.
+std::optional<platform::ComponentEvent> waitForEvent(platform::ComponentEventQueue& events,
+                                                     int dispatchId) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto event = events.waitPop(60s);
+        if (!event || event->dispatchId == dispatchId) return event;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +142,33 @@
     EXPECT_EQ(platform::dispatchAs<std::int32_t>(event->arguments.at(0)), 15);
 }
 
+TEST(CommandWorker, AnInternalComponentGetsItsIdleAndEndCalls) {
+    platform::ComponentEventQueue events;
+    auto component = std::make_unique<MultiplyingComponent>(1ms);
+    component->connectEvents(&events);
+    ASSERT_TRUE(component->setProperty(1, std::int32_t{21}));
+    ASSERT_TRUE(component->invoke(2, {std::int32_t{2}}));
+    auto result = waitForEvent(events, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(platform::dispatchAs<std::int32_t>(result->arguments.at(0)), 42);
+    ASSERT_TRUE(waitForEvent(events, 2));
+    // The loop goes on after an idle call.
+    ASSERT_TRUE(component->invoke(2, {std::int32_t{-3}}));
+    result = waitForEvent(events, 1);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(platform::dispatchAs<std::int32_t>(result->arguments.at(0)), -63);
+    component.reset();
+    // Any number of idle events may be left, then the one event of the loop's end.
+    int ends = 0;
+    int last = 0;
+    while (auto event = events.tryPop()) {
+        last = event->dispatchId;
+        if (last == 3) ++ends;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(last, 3);
+}
+
 TEST(Worker, AStartThatMakesNoThreadReturnsFalseWithTheReason) {
     platform::Worker w;
     {
